When a session begins, the window changes in several places at once: "Start" becomes "Stop", the test clock starts, the name box is locked and the grid fills. None of this is told to assistive technology here, so a pupil using a screen reader cannot tell that the test is running or how much time is left. Please have the program announce that a session has been entered, giving the test's title, the enforced minutes left and the number of unanswered questions. It must be right for a session resumed from its record too. What the window shows stays as it is.

Everything that the window shows when a session begins is expressed through `SETPROPERTY`, `OTED`, `STATIS` and `fillGrid`. `enterSession` sets the caption of "Start" to `stopCaption`, starts the clock, disables "txtFio" and finally fills "Grid1". A sighted pupil sees all of that at a glance. A pupil with a screen reader gets no statement that the session is running, because a changed caption, a changed label and new grid rows are not events that a reader is bound to speak.

The toolkit already has a call for this situation: `ANNOUNCE(window, text)` hands a text to assistive technology and leaves the visible window alone. Its description names a new question and a verdict as typical uses, and the start of a session is the same sort of change. I therefore need no new mechanism, only a good text and the right moment. Whether the key handler that calls `STARTTEMA` says something of its own still has to be checked, so that the pupil does not hear the start twice.

The right place is `enterSession`, not `STARTTEMA`. The session recording code also calls `enterSession` when it puts an interrupted session back, and that pupil needs the information even more, since the clock does not begin at the full limit. An announcement in `STARTTEMA` would miss that path. The comment at the top of the anonymous namespace already demands that `enterSession` rely on the state alone, so the text has to be worded from what is left and not from what a fresh start would have.

The minutes are the awkward part. `startTestClock` works out `timeLimitMinutes - NTMR1`, but only as the argument of `threeDigitLabel`, and then the number is lost. I could read the caption of "lblTT" back, but that text is padded to three digits, and a longer number is cut to its first three characters, so a limit of 1000 minutes reads "100". It can also be "999", which stands for a limit that is not enforced. Speaking the label would repeat those display conventions as if they were facts.

So `startTestClock` returns the minutes left as `std::optional<long long>`, and gives nothing when no limit is enforced. That covers two cases: a limit of 0 or less, where the function leaves the timer and the label untouched, and a limit with `clock.runs` false, where the label is still set but no time is running out. The caller does not need to know `TestClockStart` or the `Timer` setting, and the decision whether time counts stays in one function. A separate function that repeats the subtraction would work, but the two could drift apart.

While I am in that function I also test the limit before calling `testClockAtStart`. At present the clock is computed first and then thrown away when there is no limit. The result is the same either way, since the function returns without setting a property, but the order reads more naturally once the early return carries a meaning. The condition for replacing the label stays exactly as it is, `clock.runs && state.NTMR1 > 0`, so the caption of "lblTT" keeps its value in every case.

For the questions I announce how many are still without a verdict. I count them with `countVerdicts`, which is declared beside the clock functions that this code already uses, so the number agrees with the definition behind the statistics area. I pass the size of `AUSER` as the asked count, because those records are the questions this session really has. I deliberately leave out the right and wrong counts: statistics can be switched off for a test, and an announcement must not reveal what the window is told to hide.

The wording uses the existing captions, `ALANG(4)`, `ALANG(9)` and `minutesCaption`. This keeps the announcement in the words the pupil meets elsewhere in the program and avoids new Windows-1251 literals in the source. I put the minutes before the questions on purpose. With the order reversed, two bare numbers would stand next to each other, and a speech engine could run "7. 25" together. With "25 min. Осталось 7." the unit separates them. A blank title is skipped, so the text then begins with the caption alone.

Take a test titled "Алгебра" with 10 asked questions and an enforced limit of 40 minutes. On a fresh start `NTMR1` is 0, the label keeps the text from `testClockAtStart`, "040", and nothing is announced today. With the change the label is still "040", `startTestClock` returns 40, and the announcement is "Тест Алгебра. 40 min. Осталось 10."

Now take the same test resumed with 15 minutes counted and three questions judged. The label is "025" both before and after, because `threeDigitLabel` gets 40 - 15. Today that number only reaches the label. With the change the same 25 is returned, and the text is "Тест Алгебра. 25 min. Осталось 7." If the limit is not enforced, the label reads "999" and the minutes sentence is left out: "Тест Алгебра. Осталось 7."

The announcement comes last in `enterSession`, after `fillGrid`. `OTED(false)` and `STATIS` run before it, so should either of them ever announce something, the session text would not be replaced by it. When a session is resumed with a question open, that question is opened after `enterSession` returns, and its own announcement probably follows, which is the order a pupil would want. I ignore the result of `ANNOUNCE`, just as the surrounding calls ignore the results of `SETPROPERTY` and `DOMETHOD`.

Two comments need attention. The one on resetting `NTMR1` in `STARTTEMA` says that stale minutes would shorten the time shown; they would now falsify the announced time as well, so it should say so. The one at the top of the namespace should mention that the announcement follows the rule of relying on the state alone. The signatures of `STARTTEMA` and `enterSession` stay as they are, so the existing callers compile unchanged; the only new thing they get is the announcement.

Tests should pin down the text for a fresh start with an enforced limit, for a state with counted minutes and some verdicts, for a limit that is not enforced and for no limit at all. The last two must contain no minutes. A limit of 1000 is worth a case too, because the label shows "100" while the announcement has to say 1000. Alongside these, the captions of "lblTT" should be checked for the same states, to prove that the visible clock has not moved. How a test best reads the announced text back from the toolkit still has to be checked.

@@ -15,6 +15,9 @@
 #include "shell/process_state.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zolvaro {
 
@@ -24,7 +27,8 @@
 // name, has buildSessionQuestions fill AUSER and AGRID, resets the clock fields, records the start
 // and then calls enterSession. A session taken up from its record fills the same fields itself and
 // joins at enterSession, so that function must rely on the state alone and not assume a fresh
-// start.
+// start. The announcement that enterSession ends with follows the same rule: it is worded from the
+// minutes and questions that are left, which at a fresh start are all of them.
 const std::string window = runnerWindowName;
 
 std::string currentTimeOfDay() {
@@ -35,21 +39,27 @@
 }
 
 // The test clock's label and timer at "Start", or as a session taken up
-// again left them: the minutes counted already are not left.
-void startTestClock(const RunnerState& state) {
-    TestClockStart clock =
-        testClockAtStart(state.ATEMA.timeLimitMinutes, sharedSettings().AINITEST.Timer);
+// again left them: the minutes counted already are not left. Returns the
+// minutes left, or nothing when no time limit is enforced. The number is
+// returned because the label cannot stand for it: it is cut to three
+// characters, and "999" means a limit that is not enforced.
+std::optional<long long> startTestClock(const RunnerState& state) {
+    const long long limit = state.ATEMA.timeLimitMinutes;
     // Without a time limit the timer and the label are left untouched.
-    if (state.ATEMA.timeLimitMinutes <= 0)
-        return;
+    if (limit <= 0)
+        return std::nullopt;
+    TestClockStart clock = testClockAtStart(limit, sharedSettings().AINITEST.Timer);
     // With a limit of 40 and 15 minutes counted, the label is made from 25. At 0 minutes the label
     // from testClockAtStart stands.
+    const long long minutesLeft = limit - state.NTMR1;
     if (clock.runs && state.NTMR1 > 0)
-        clock.label = threeDigitLabel(state.ATEMA.timeLimitMinutes - state.NTMR1);
+        clock.label = threeDigitLabel(minutesLeft);
     SETPROPERTY(window, "TmrTst", "Enabled", clock.runs);
     SETPROPERTY(window, "lblTT", "Caption", clock.label);
-    if (clock.runs)
-        SETPROPERTY(window, "lblTT", "FontColor", unpackedColour(runningClockColour));
+    if (!clock.runs)
+        return std::nullopt;
+    SETPROPERTY(window, "lblTT", "FontColor", unpackedColour(runningClockColour));
+    return minutesLeft;
 }
 
 void fillGrid(const RunnerState& state) {
@@ -58,6 +68,35 @@
     for (const GridRow& row : state.AGRID)
         DOMETHOD(window, "Grid1", "AddItem", row.cells());
     DOMETHOD(window, "Grid1", "EnableUpdate");
+}
+
+// The questions of the session without a verdict, counted as the statistics
+// area counts them: all at "Start", fewer in a session taken up again.
+int remainingQuestions(const RunnerState& state) {
+    std::vector<int> verdicts;
+    verdicts.reserve(state.AUSER.size());
+    for (const QuestionRecord& record : state.AUSER)
+        verdicts.push_back(static_cast<int>(record.verdict));
+    return countVerdicts(verdicts, static_cast<int>(verdicts.size())).remaining;
+}
+
+// What a screen reader says when the session is entered, for example
+// "Тест Алгебра. 25 min. Осталось 7.": the test, the minutes left when a
+// limit is enforced, and the questions left. The right and wrong counts are
+// not told, since a test may have its statistics switched off.
+std::string sessionAnnouncement(const RunnerState& state, std::optional<long long> minutesLeft) {
+    std::string text = ALANG(4);
+    if (!isBlankText(state.ATEMA.title))
+        text += " " + state.ATEMA.title;
+    text += ". ";
+    // The minutes stand before the questions so that their unit keeps the two numbers apart.
+    if (minutesLeft) {
+        text += std::to_string(*minutesLeft) + " ";
+        text += minutesCaption;
+        text += ". ";
+    }
+    text += ALANG(9) + " " + std::to_string(remainingQuestions(state)) + ".";
+    return text;
 }
 
 } // namespace
@@ -103,7 +142,7 @@
     buildSessionQuestions(state);
     state.TIME1 = currentTimeOfDay();
     // Reset before the start is recorded and the window switched: minutes from an earlier session
-    // would otherwise enter the start entry and shorten the time shown.
+    // would otherwise enter the start entry and shorten the time shown and announced.
     state.NTMR1 = 0;
     // Clears what an earlier session taken up from its record may have left here, including its
     // end time.
@@ -118,7 +157,7 @@
 
 void enterSession(RunnerState& state) {
     SETPROPERTY(window, "Start", "Caption", std::string(stopCaption));
-    startTestClock(state);
+    const std::optional<long long> minutesLeft = startTestClock(state);
     SETPROPERTY(window, "lblTQ", "FontColor", unpackedColour(runningClockColour));
     // From here on a session counts as running, and OFFERINTERRUPTEDSESSION returns without
     // searching.
@@ -127,6 +166,8 @@
     OTED(false);
     STATIS();
     fillGrid(state);
+    // Last, so that nothing said while the window was being switched over replaces it.
+    ANNOUNCE(window, sessionAnnouncement(state, minutesLeft));
 }
 
 } // namespace zolvaro
